Several checks in the Qt screen tests can pass without having tested anything. On a screen that is too narrow, the walk over all windows keeps opening pages after it has been skipped. The page walks for focus and for empty space pass even if they meet no control or page. The grid scroll check accepts a grid that cannot scroll. The reopening test accepts a dialog that always opens at 640 by 500, and it ignores the width of an oversized remembered window. Make these checks fail when their subject is missing, and have the skip end the test, so that a green run means something.

The weakness is the same in several tests of this file: a check holds for the wrong reason. A loop that never runs its body reports no failure, and a comparison of two values that are both zero succeeds. None of this points to a fault in the program. It means that a later fault, such as a renamed form widget or a grid that stops scrolling, could pass these tests unnoticed.

The skip in EveryWindowFitsWithItsFrameAndReachesAllItsControls is the clearest mistake in logic. GTEST_SKIP expands to a return statement, and here it stands inside the lambda that everyPage calls once for each shown page. The return therefore ends the look at one page only. On a screen 800 px wide, the first page records a skip, and then everyPage opens the next window and skips again, until the walk is complete. The outcome is still "skipped", but every window has been opened for nothing and the same skip is recorded each time.

The condition belongs in the test body, before the walk starts. With the same 800 px screen the test then returns at once, and no window is opened. No shell exists at that point, so I take the width from QGuiApplication::primaryScreen(), whose header the file already includes. A window that serves no other window opens in the middle of the screen, and that is probably the primary one. The limit of 1000 px and the skip message stay as they are, and inside the lambda the screen still comes from the shell for the geometry checks.

The same walk focuses every control that can take the focus and is shown, and then compares its visible region with its size. If that filter let no control through, for example because isShown returned false everywhere, all the expectations in the loop would be bypassed and the test would still pass. I count the controls that are given the focus and expect the count to be above zero after the walk. I prefer one total to a count for each page, because a single page may legitimately have nothing that takes the focus, and I do not want to claim more than the test can rely on.

FieldsGrowWithTheWindowAndNoPageStaysEmpty has the same gap. It measures emptyShare only for scroll areas that are visible. If the registration pages were no longer built on QScrollArea, the loop would have nothing to measure and the claim that no page stays empty would go untested. A counter that is raised next to the measurement closes this. Again I expect only that something was measured in the whole walk, since whether each page has its own scroll area is something I would still have to check. The threshold of one third is untouched.

The grid check at the end of the column test compares the value of the horizontal scroll bar with its maximum after ten presses of Right. When a grid has no room to scroll, its minimum, value and maximum are all 0. The present expectation then compares 0 with 0 and succeeds, although the check is meant to prove that the far column can be reached. With the additional expectation that the maximum lies above the minimum, the same grid fails, because 0 is not greater than 0.

That expectation is safe with the program as it stands. The grid holds an address of 300 letters M, and its column has to be wide enough for the whole of it, which comes to thousands of pixels in any usual font. The search window at its opening size is far narrower than that. I read the maximum after the key presses, when the pending layout of the table has been done, and not directly after the rows are put in.

AWindowOpensAsItWasLeft resizes the dialog to 640 by 500 and expects that size at the next opening. If 640 by 500 happened to be the size at which the dialog opens anyway, this would hold with nothing remembered at all. I could compare with the size of a first opening, but then the test would depend on a default that the form may change. Leaving the dialog at two different sizes in turn, 640 by 500 and then 660 by 520, needs no such knowledge. A dialog that always opens at one fixed size can match at most one of them.

The maximized part then continues from the second size. The dialog is maximized, is found maximized at the next opening, is restored, and must come back at 660 by 520. That keeps every statement of the present sequence and only changes which normal size has to survive it. The second size is just 20 px larger in each direction, so it still has ample room on any ordinary screen.

The later steps write a place directly under the name frmSearchNew. They mean something only if the desktop keeps its places under that same name; otherwise the oversized place is never read and the dialog simply opens at its earlier size. An assertion directly after the first opening states this precondition. It is an ASSERT because the steps that depend on it are pointless without it. The sample dialog has exactly this name, and WindowPlaces is addressed by the window, so the name should match.

For the oversized place 99999x99999 the test looks only at the height of the shell. A dialog limited to a height of 700 but left 2000 px wide on a 1366 px screen would pass today. The documentation of WindowShell::present promises that a window is never larger than the screen with its frame, so I compare both sides of frameGeometry with the available geometry. The example then fails on its width, since 2000 exceeds 1366. Comparing the frame is also slightly stricter for the height than comparing the bare shell.

These tests have no tests of their own, so the way to confirm the new expectations is to break their subjects on purpose. Making the visibility filter reject everything should trip each counter, a short address should trip the scroll range, and opening the dialogs without the shared places should trip the reopening test. On a screen narrower than 1000 px the first test should report a single skip and open no window.

@@ -35,14 +35,16 @@
 
 /// The screens that this program was told to run on; see CMakeLists.txt.
 TEST(QtScreen, EveryWindowFitsWithItsFrameAndReachesAllItsControls) {
-    everyPage([](WindowShell& shell, ui::Window& form, const std::string& where) {
+    // Screens narrower than 1000 px skip the test rather than fail it. The skip stands before the
+    // walk: inside the lambda it would end the look at one page only, and the next would be opened.
+    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1000)
+        GTEST_SKIP() << "no screen that a hospital has";
+    std::size_t focused = 0;
+    everyPage([&](WindowShell& shell, ui::Window& form, const std::string& where) {
         const QRect screen = shell.screen()->availableGeometry();
         // 8 px of width and 34 px of height are added for the frame a window manager draws around
         // the shell.
         const QSize least = shell.minimumSizeHint() + QSize(8, 34); // the frame of a usual window manager
-        // Screens narrower than 1000 px skip the test rather than fail it.
-        if (screen.width() < 1000)
-            GTEST_SKIP() << "no screen that a hospital has";
         EXPECT_LE(least.width(), screen.width()) << where;
         EXPECT_LE(least.height(), screen.height()) << where;
         EXPECT_TRUE(screen.contains(shell.frameGeometry())) << where;
@@ -50,6 +52,7 @@
             // Controls that cannot take focus or are hidden are not checked.
             if (!control->canTakeFocus() || !control->isShown())
                 continue;
+            ++focused;
             form.setFocus(*control);
             hands::settle();
             const QWidget* widget = shell.viewOf(*control)->widget();
@@ -63,6 +66,8 @@
         for (const QScrollArea* page : shell.findChildren<QScrollArea*>())
             EXPECT_FALSE(page->isVisible() && page->horizontalScrollBar()->isVisible()) << where;
     });
+    // A walk that met no control has shown nothing about reaching them.
+    EXPECT_GT(focused, 0u) << "no control was given the focus";
 }
 
 /// How much of a page shows nothing: below the last thing in each of its columns.
@@ -86,16 +91,21 @@
 }
 
 TEST(QtScreen, FieldsGrowWithTheWindowAndNoPageStaysEmpty) {
-    everyPageOf<samples::RegistrationWindow>([](WindowShell& shell, ui::Window&, const std::string& where) {
+    std::size_t measured = 0;
+    everyPageOf<samples::RegistrationWindow>([&](WindowShell& shell, ui::Window&, const std::string& where) {
         // A 1366 × 768 screen less the 8 and 34 px frame allowance and 40 px more, so 1358 × 694.
         shell.resize(1366 - 8, 768 - 40 - 34);
         hands::settle();
-        for (const QScrollArea* page : shell.findChildren<QScrollArea*>())
-            if (page->isVisible()) {
-                // Each visible page must leave less than a third of its view empty.
-                EXPECT_LT(emptyShare(*page), 1.0 / 3) << where;
-            }
-    });
+        for (const QScrollArea* page : shell.findChildren<QScrollArea*>()) {
+            if (!page->isVisible())
+                continue;
+            ++measured;
+            // Each visible page must leave less than a third of its view empty.
+            EXPECT_LT(emptyShare(*page), 1.0 / 3) << where;
+        }
+    });
+    // Without a visible scroll area the walk would pass and have measured nothing.
+    EXPECT_GT(measured, 0u) << "no page was measured";
     SearchDesk search;
     RegistrationDesk form;
     form.shell().resize(1366 - 8, 640);
@@ -221,10 +231,13 @@
     // Moving into column 1 with Right must widen that column to show the doubled name whole.
     search.press("Right");
     EXPECT_GT(list->columnWidth(1), list->fontMetrics().horizontalAdvance(toQt(longName + longName)));
-    // Ten more presses must carry the horizontal scroll bar to its end.
+    // Ten more presses must carry the horizontal scroll bar to its end. That end must lie behind its
+    // beginning, because a bar without any way to go stands at both at once.
     for (int presses = 0; presses < 10; ++presses)
         search.press("Right");
-    EXPECT_EQ(list->horizontalScrollBar()->value(), list->horizontalScrollBar()->maximum());
+    const QScrollBar& bar = *list->horizontalScrollBar();
+    EXPECT_GT(bar.maximum(), bar.minimum()) << "the grid has nothing to scroll to";
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST(QtScreen, AWindowOpensAsItWasLeft) {
@@ -240,24 +253,38 @@
         hands::settle();
         dialog.unload();
     };
-    // In turn: resized, then reopened at that size; maximized, then reopened maximized; restored,
-    // then reopened at the earlier normal size.
-    openAnd([](WindowShell& shell) { shell.resize(640, 500); });
-    openAnd([](WindowShell& shell) {
-        EXPECT_EQ(shell.size(), QSize(640, 500));
+    // Two sizes, because a dialog that always opens at the same one can match only one of them.
+    const QSize first(640, 500);
+    const QSize second(660, 520);
+    // In turn: resized, then reopened at that size; resized again, then reopened at the new size;
+    // maximized, then reopened maximized; restored, then reopened at the earlier normal size.
+    openAnd([&](WindowShell& shell) { shell.resize(first); });
+    // The places written by hand below count only if the desktop keeps them under this name.
+    ASSERT_EQ(places.kept.count("frmSearchNew"), 1u);
+    openAnd([&](WindowShell& shell) {
+        EXPECT_EQ(shell.size(), first);
+        shell.resize(second);
+    });
+    openAnd([&](WindowShell& shell) {
+        EXPECT_EQ(shell.size(), second);
         shell.showMaximized();
     });
     openAnd([](WindowShell& shell) {
         EXPECT_TRUE(shell.isMaximized());
         shell.showNormal();
     });
+    openAnd([&](WindowShell& shell) {
+        EXPECT_FALSE(shell.isMaximized());
+        EXPECT_EQ(shell.size(), second);
+    });
+    // A kept place larger than any screen must be limited to the available width and height, with
+    // the frame around the window.
+    places.keep("frmSearchNew", "99999x99999");
     openAnd([](WindowShell& shell) {
-        EXPECT_FALSE(shell.isMaximized());
-        EXPECT_EQ(shell.size(), QSize(640, 500));
-    });
-    // A kept place larger than any screen must be limited to the available height.
-    places.keep("frmSearchNew", "99999x99999");
-    openAnd([](WindowShell& shell) { EXPECT_LE(shell.height(), shell.screen()->availableGeometry().height()); });
+        const QRect screen = shell.screen()->availableGeometry();
+        EXPECT_LE(shell.frameGeometry().width(), screen.width());
+        EXPECT_LE(shell.frameGeometry().height(), screen.height());
+    });
     // An unreadable place falls back to a height of at least 300.
     places.keep("frmSearchNew", "nonsense");
     openAnd([](WindowShell& shell) { EXPECT_GE(shell.height(), 300); });
